The deck listing tests check the listing only as text with LF line ends and a date supplied by the test. What Print Deck to really sends is a different result: the same lines with CR LF line ends and a header dated at that moment. A mistake there would reach the user's file, clipboard or printer while these tests still pass. Please cover the sent bytes too: the header with and without a deck title, the form of its date, the card lines of the existing layout and group cases, the legend, and an empty listing.

The fixture in this file gets its text from AppendDeckListing, and CardLines turns g_fPrintHeader off and returns that text. The text has LF line ends, and its date is the constant kDate. Both are good for exact comparisons, but neither is what the user receives. analysis/reports.h declares DeckListingBytes for that: the listing dated now, in text mode with CR LF. These tests never call it.

The gap matters because the step from text to bytes can go wrong by itself. If the conversion left out a CR, doubled one, or dropped the last line, CardLines would still return the correct LF text and its comparison would still succeed. The same holds for a header that carries a badly formed date, because the tests always supply their own date.

I could write a byte version next to each existing expectation, but that would repeat every list of lines with different endings. CardLines is the better place. It already turns the header off, so the output holds no date and the text and the bytes can be compared exactly. When CardLines does that comparison itself, each test that calls it checks the bytes under its own options, and the expected lines stay as they are.

The comparison needs the text in the form the file holds. A small helper, InTextMode, puts a CR before each LF and copies every other character. I write it out in the test instead of using StripCarriageReturns on the sent bytes. Stripping would hide exactly the faults I care about, since a missing or doubled CR disappears once all CRs are removed.

The "Qty Card" case shows the effect. With g_fPrintCardQty at 0, CardLines returns "    12 Varn Tessek \n       Orbital Yard \n", and today that string is the only thing compared. With the new check, the same call also requires DeckListingBytes to give "    12 Varn Tessek \r\n       Orbital Yard \r\n". If the first CR were missing, the present test would pass and the new one would fail, with both strings in the message.

The header needs a test of its own, because its date comes from the clock. I don't want to compare it with a second reading of the clock: the second can change between the two calls, and the test would then fail now and then for no reason. Instead, the test calls DeckListingBytes once, checks that the bytes begin with "(untitled) - ", and takes the next 24 characters, the length of kDate, as the date. DateShape turns digits into '9' and letters into 'a', so kDate and the date taken from the bytes must both become "aaa aaa 99 99:99:99 9999". This pins the form of the date but not that it is the current time, and I accept that limit.

With the date known, the rest of the output can be required exactly. For a deck of two Orbital Yard and one Grey Drone, the bytes after the date must be "\r\n\r\nOrbital Yard  x2\r\nGrey Drone \r\n". I write these line ends as a literal instead of passing the lines through InTextMode, so at least one expectation does not depend on the helper. If the helper and the program made the same mistake, this test would still catch it. The test then sets g_szDeckTitle to "Fleet - Spring.deck" and checks that the first 22 characters of the bytes are the title followed by " - ", so a titled deck is covered as well.

The legend test ends by turning off the header and the legend together and expecting an empty listing. I split that step. With only the header off, the legend remains and holds no date, so the bytes can be compared with InTextMode of the text. With the legend off as well, both the text and the bytes must be empty. The empty case is worth its own check, because a conversion that always ends its output with a line end would send "\r\n" for a listing that holds nothing.

The additions should hold with the program as it stands, since they ask only for what reports.h states: CR LF line ends, the local time in the form "Www Mmm dd hh:mm:ss yyyy", and otherwise the same listing. I assume that DeckListingBytes reads the same print options and the same deck as AppendDeckListing, which probably follows from its description as the same listing. It returns a string, so the test needs no file or dialog.

The two helpers go into the unnamed namespace beside kDate, because they need nothing from the fixture. They use plain character comparisons, so no new include is required. The comment above CardLines has to mention the second comparison, and the summary at the top of the file should name the sent bytes. No present expectation is removed or loosened: the empty listing is still required, and CardLines still returns the same text to its callers.

@@ -1,7 +1,8 @@
 /* listing_test.cpp - the deck listing of Print Deck to line by line: the header, both
  * quantity layouts, the code fields, the four kinds of group headers with their whole-list
  * counts, negative quantities, the legend of a full set list, a deck without cards; the
- * date text and the removal of carriage returns. */
+ * bytes that are sent, with their CR LF line ends; the date text and the removal of
+ * carriage returns. */
 #include "deck_fixture.h"
 
 #include <cstdio>
@@ -15,6 +16,31 @@
 namespace {
 
 const char kDate[] = "Wed Jun 02 14:07:09 2004";
+
+/* The text as a file written in text mode holds it: a CR before every LF. */
+std::string InTextMode(const std::string &text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+/* The text with every digit made '9' and every letter 'a': the form of a date, whatever
+ * moment it names. */
+std::string DateShape(std::string text)
+{
+    for (char &c : text) {
+        if (c >= '0' && c <= '9')
+            c = '9';
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = 'a';
+    }
+    return text;
+}
 
 class ListingTest : public DeckStatsTest {
 protected:
@@ -29,11 +55,14 @@
         AppendDeckListing(&text, kDate);
         return text;
     }
-    /* Only the card lines: no header. */
+    /* Only the card lines: no header.  Without its date the listing is the same at any
+     * moment, so the bytes that are sent are checked against it here. */
     static std::string CardLines()
     {
         g_fPrintHeader = 0;
-        return Listing();
+        std::string text = Listing();
+        EXPECT_EQ(InTextMode(text), DeckListingBytes());
+        return text;
     }
 };
 
@@ -59,6 +88,21 @@
     Load({{Code('2', 'C', 'I'), "Varn Tessek \xB7", 12}, {Code('0', 'L', 'P'), "Orbital Yard ", 1}});
     g_fPrintCardQty = 0;
     EXPECT_EQ(Lines({"    12 Varn Tessek ", "       Orbital Yard "}), CardLines());
+}
+
+/* The bytes sent with the header: CR LF line ends and a date in the form of kDate.  The
+ * date is taken from the bytes themselves, so the test does not depend on the clock. */
+TEST_F(ListingTest, SentBytesWithHeader)
+{
+    Load({{Code('0', 'L', 'P'), "Orbital Yard ", 2}, {Code('1', 'C', 'D'), "Grey Drone ", 1}});
+    const std::string title = "(untitled) - ";
+    const std::string sent = DeckListingBytes();
+    ASSERT_EQ(title, sent.substr(0, title.size()));
+    const std::string date = sent.substr(title.size(), strlen(kDate));
+    EXPECT_EQ(DateShape(kDate), DateShape(date));
+    EXPECT_EQ(title + date + "\r\n\r\nOrbital Yard  x2\r\nGrey Drone \r\n", sent);
+    snprintf(g_szDeckTitle, sizeof g_szDeckTitle, "%s", "Fleet - Spring.deck");
+    EXPECT_EQ("Fleet - Spring.deck - ", DeckListingBytes().substr(0, 22));
 }
 
 /* The four fields in order side, set, rarity, type; a "0" second rarity character is a
@@ -150,8 +194,12 @@
                   "",
               }),
               Listing());
-    g_fPrintHeader = g_fPrintLegend = 0;
+    /* The legend is sent as it is listed; with nothing chosen, nothing is sent. */
+    g_fPrintHeader = 0;
+    EXPECT_EQ(InTextMode(Listing()), DeckListingBytes());
+    g_fPrintLegend = 0;
     EXPECT_EQ("", Listing());
+    EXPECT_EQ("", DeckListingBytes());
 }
 
 TEST(ListingDate, TwentyFourCharacters)
